A build that has neither libcrypto nor the Windows hash computes no SHA-256 at all: the update calls do nothing, finishHex gives an empty string and Sha256Available answers false. Such builds therefore lose the hashes by which rules name their samples, and the rule names and report text derived from a digest.

Those builds should produce real digests, the same 64 lower-case hex digits that the other backends give, however the input is divided among update calls. Sha256Available should then answer true there, and Sha256LoadError should stay empty. Builds that use libcrypto or Windows should behave as they do now.

The backend is chosen at compile time, and the last branch is a stub. Its Impl is an empty struct, its constructor is defaulted so that impl_ stays null, update ignores both of its arguments, and finishHex returns an empty string. Sha256Available returns false there. This is consistent with itself, but a build with neither libcrypto nor the Windows hash has no digest for any input.

The callers make that expensive. The goodware scan stores Sha256Hex in hit.Sha256, the rule rendering pushes one digest per input, and the rule name code hashes a joined text. In a stub build all of them receive an empty string, so a rule cannot name its samples by hash, and the part of a rule name that comes from the digest is probably missing. The program still runs, but its output is poorer for a reason that has nothing to do with the input.

Take the three bytes "abc". Under the present stub, update discards them and finishHex returns "", exactly as it does for an empty file or for a file of any other content. The correct digest starts with ba7816bf and ends with f20015ad, and that is what the libcrypto and Windows backends should give. Two different samples are indistinguishable in a stub build.

One way out is to make the build refuse to compile without a library. That takes away something that works today, because such a build is evidently supported. Another is to look up some other system library at run time, but then I have to guess which library exists on a platform about which I know only that it is neither of the two handled cases. SHA-256 is small, fixed and fully specified, so an implementation in standard C++ is the option that works on any platform that reaches this branch.

I also consider using the same code when libcrypto is compiled in but does not load. I decide against it. In that case Sha256LoadError names the library, and both the report output code and the rule rendering ask for that text. Hashing anyway would force a new meaning on that function, and somebody whose installation is broken would probably no longer be told. The platform libraries also remain the better choice where they exist, since they are maintained elsewhere and are probably faster. So the new code belongs to the last branch only.

The state fits naturally into Impl: eight 32-bit words with their standard starting values, a 64-byte block being filled, the number of bytes in that block, and the total number of bytes seen. The constructor has to create an Impl, as the Windows branch does, because update and finishHex now use impl_. The comment warning that impl_ stays null becomes false and has to go.

The update method must not depend on how the caller divides the data. It copies as much as fits into the block, compresses the block when it is full, and continues with the rest. A call with size 0 never enters the loop, so a null pointer from an empty vector is harmless. I copy through the block even when the input contains whole blocks; compressing directly from the input would save a copy, but it would add a second path through the method for little gain in a fallback.

Most mistakes in a hash like this are made in the padding. After the data come the byte 0x80, zeros until the length is 8 bytes short of a multiple of 64, and then the message length in bits as a big-endian 64-bit number. If fewer than 56 bytes are in the block, the padding before the length is 56 minus filled bytes; otherwise it is 120 minus filled, and the message runs into one more block. The longest case is filled equal to 56, which needs 64 bytes plus the 8 length bytes, so a 72-byte array is enough.

With "abc", filled is 3 and the bit count is 24. The padding is 53 bytes plus 8 for the length, which makes 61, and together with the three data bytes exactly one block. With 56 bytes of input the padding is 72 bytes, the total is 128, and two blocks are compressed. Because finishHex sends the padding through update, the block handling exists only once. The bit count has to be taken before that call, since update also increases the total.

Byte order is handled with shifts, both when the block is read into 32-bit words and when the state is written out as 32 bytes. The result is therefore the same on little-endian and big-endian machines, which matters more here than in the other branches, because I do not know the target. The shifts on block bytes first convert each byte to std::uint32_t, so that no signed int is shifted into its sign bit. HexText then produces the text, so the digit format is shared with the other backends.

Sha256Available has to return true in this branch, or the report output code goes on treating the build as one without hashes. Sha256LoadError stays empty, which is right because there is no library to load. Callers in such a build will notice that fields and names that were empty or shorter now contain hash digits. The description at the top also has to change, since it calls the third backend a stub that hashes nothing. The wording in sha256.h about a build without a digest no longer fits this branch and should be brought up to date separately; it does not affect compilation.

A test should pin published values: the empty input gives a digest starting with e3b0c442, and "abc" gives the one above. Lengths 55, 56, 63, 64 and 65 cover both sides of the padding decision and of the block boundary, and they should be compared with values from an independent tool. The same input given in one call, byte by byte, and in uneven pieces must give the same text. These tests have to run in a build without the two libraries, otherwise they exercise another backend.

The total is a 64-bit count of bytes, and its product with 8 fits for any input below 2^61 bytes, which is also where the standard's own length limit lies. As before, finishHex is meant to be called once per object. A second call would hash the padding as if it were data, so I leave that rule as the opening description states it and add no extra state to support repeated calls.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 digests as hex text, with the backend chosen at compile time: libcrypto
- * functions looked up at run time, the Windows hash, or a stub that hashes nothing. Bytes go in
- * through any number of update calls, and finishHex then ends the hash once. Without a usable
- * backend the same calls still work but give an empty string, so callers can tell that there is no
- * digest.
+ * functions looked up at run time, the Windows hash, or, in a build with neither, an implementation
+ * written out here. Bytes go in through any number of update calls, and finishHex then ends the
+ * hash once. When a library backend turns out to be unusable, the same calls still work but give an
+ * empty string, so callers can tell that there is no digest.
  */
 #include "digest/sha256.h"
 
@@ -15,6 +15,9 @@
 #include "platform/shared_library.h"
 #elif defined(_WIN32)
 #include "platform/win32_sha256.h"
+#else
+#include <algorithm>
+#include <array>
 #endif
 
 namespace corvelan {
@@ -107,16 +110,95 @@
 
 #else
 
-struct Sha256::Impl {};
-
-bool Sha256Available() { return false; }
+namespace {
+// The round constants of FIPS 180-4, section 4.2.2.
+constexpr std::array<std::uint32_t, 64> kRoundConstants = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+constexpr std::uint32_t RotateRight(std::uint32_t word, int bits) {
+  return (word >> bits) | (word << (32 - bits));
+}
+}  // namespace
+
+// No library to ask: the hash itself, in standard C++ and independent of the machine's byte order.
+struct Sha256::Impl {
+  std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  std::array<std::uint8_t, 64> block{};
+  std::size_t filled = 0;   // bytes waiting in block; below 64 between calls
+  std::uint64_t total = 0;  // bytes given so far
+
+  // Mixes the full block into the state.
+  void compress() {
+    std::array<std::uint32_t, 64> w{};
+    for (std::size_t t = 0; t < 16; ++t) {
+      for (std::size_t k = 0; k < 4; ++k) w[t] = (w[t] << 8) | std::uint32_t{block[4 * t + k]};
+    }
+    for (std::size_t t = 16; t < 64; ++t) {
+      const std::uint32_t x = w[t - 15];
+      const std::uint32_t y = w[t - 2];
+      w[t] = w[t - 16] + (RotateRight(x, 7) ^ RotateRight(x, 18) ^ (x >> 3)) + w[t - 7] +
+             (RotateRight(y, 17) ^ RotateRight(y, 19) ^ (y >> 10));
+    }
+    std::array<std::uint32_t, 8> s = state;  // the standard's working variables a to h
+    for (std::size_t t = 0; t < 64; ++t) {
+      const std::uint32_t first =
+          s[7] + (RotateRight(s[4], 6) ^ RotateRight(s[4], 11) ^ RotateRight(s[4], 25)) +
+          ((s[4] & s[5]) ^ (~s[4] & s[6])) + kRoundConstants[t] + w[t];
+      const std::uint32_t second =
+          (RotateRight(s[0], 2) ^ RotateRight(s[0], 13) ^ RotateRight(s[0], 22)) +
+          ((s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]));
+      s = {first + second, s[0], s[1], s[2], s[3] + first, s[4], s[5], s[6]};
+    }
+    for (std::size_t i = 0; i < state.size(); ++i) state[i] += s[i];
+  }
+};
+
+bool Sha256Available() { return true; }
 
 std::string Sha256LoadError() { return {}; }
 
-// impl_ stays null in this branch, so no method here may use it.
-Sha256::Sha256() = default;
-void Sha256::update(const std::uint8_t*, std::size_t) {}
-std::string Sha256::finishHex() { return {}; }
+Sha256::Sha256() : impl_(std::make_unique<Impl>()) {}
+
+void Sha256::update(const std::uint8_t* data, std::size_t size) {
+  impl_->total += size;
+  while (size > 0) {
+    const std::size_t taken = std::min(size, impl_->block.size() - impl_->filled);
+    std::copy_n(data, taken, impl_->block.data() + impl_->filled);
+    impl_->filled += taken;
+    data += taken;
+    size -= taken;
+    if (impl_->filled == impl_->block.size()) {
+      impl_->compress();
+      impl_->filled = 0;
+    }
+  }
+}
+
+std::string Sha256::finishHex() {
+  // Taken first, because the padding goes through update and is counted there too.
+  const std::uint64_t bits = impl_->total * 8;
+  // 0x80, zeros up to 8 bytes short of a full block, then the length in bits, high byte first.
+  std::array<std::uint8_t, 72> padding = {0x80};
+  const std::size_t length = (impl_->filled < 56 ? 56 : 120) - impl_->filled;
+  for (std::size_t i = 0; i < 8; ++i) {
+    padding[length + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  }
+  update(padding.data(), length + 8);
+
+  std::array<unsigned char, 32> digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<unsigned char>(impl_->state[i / 4] >> (24 - 8 * (i % 4)));
+  }
+  return HexText(digest.data(), digest.size());
+}
 
 #endif
 
